The artwork test that compares the BinaryData module with the committed pictures gives up at the first serious fault. If one picture cannot be looked up, cannot be read from disk or has the wrong size, the pictures after it are not checked, and neither are the panel constants. A wrong resource count stops the test before any picture is looked at. One run should report on every expected picture, whatever is wrong with the others or with the count, and should name any list entries beyond the expected ones. The existing checks must all stay.

The test walks the expected files and, for each one, checks the list entry, the original file name, the lookup, the bytes against the committed file, the two trailing zero bytes and the file-name lookup. Several of these checks are ASSERT macros written directly in the loop inside the TEST body. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test. A fault in one picture therefore ends the work for all the pictures that follow.

The ASSERT macros are there for good reasons. Without a non-null data pointer, memcmp and the reads at data[size] would be invalid. Without a successful loadFileAsData there is nothing to compare with, and without equal sizes memcmp could read past the end of one buffer. So these checks do have to stop something, but they should stop the remaining byte checks of one picture and not the rest of the test.

Take pot_red.jpg, the file at index 1, and suppose that its committed copy is missing. Under the present lines pannello.jpg at index 0 is fully checked. Then ASSERT_TRUE fails for index 1 and the test returns. The files at indices 2 to 23 are never examined, the EXPECT_STREQ for pot_red.jpg itself is skipped, and so are the two pannello_jpg checks after the loop. If a second file is damaged too, that only shows once the first one is repaired.

The way out is to put the byte checks of one picture into a function of their own, checkCommittedBytes, which takes the resource name and the committed file. The same ASSERT macros then return from that function only. In the example the missing file is still a failure, but the loop goes on to the file-name lookup for pot_red.jpg, then to indices 2 to 23, and finally to the panel constants.

I considered turning the ASSERT macros into EXPECT macros followed by continue. That would need an if around each condition and would repeat it or wrap it in a flag, and a forgotten continue would lead to a null dereference. A parameterised test would also isolate the pictures, but it would replace the existing test name with many new ones, which is a lot of change for this need. A void function is the smallest form that GoogleTest supports for fatal checks outside a TEST body.

The first line of the test has the same fault on a larger scale. ASSERT_EQ on namedResourceListSize ends the test before any picture has been compared. That is when the detail is most useful, because a wrong count says nothing about which entry is missing or moved. I make it an EXPECT_EQ against the same 24, so a wrong count still fails the test but no longer hides the rest.

That ASSERT also protected something, and the protection has to be replaced. With a list of 23 entries, reading namedResourceList[23] or originalFilenames[23] would run past the end of the arrays. So the two list comparisons only run while i is below namedResourceListSize. The lookup by name does not depend on the position in the list, so it still runs for the last expected file, and it shows whether that picture can be found at all.

The opposite case is a list that is too long. With 25 entries the present lines only say that 25 is not 24. Under the new lines the 24 expected files are still checked, and a second loop after the first one reports entry 24 by its name. If the additional entry sits in the middle of the list, the order comparisons fail from that position on, and the name reported at the end is that of the entry pushed out of the expected range. Together these failures show where the list departs from the expected order.

The loop bound should come from the table and not from a second literal. I take it from std::size(expectedFiles), which needs the iterator header; std::size is C++17, and the artwork test header already relies on inline constexpr variables from the same standard. The literal 24 stays in the count check, so the number of pictures is still pinned independently of the table.

Failure messages stay easy to place. SCOPED_TRACE(file) is active in the loop body when checkCommittedBytes is called, and GoogleTest attaches the active traces to failures raised in called functions on the same thread. A failure inside the function therefore carries the name of the picture, although its line number now points into the function.

With a healthy module nothing differs in the outcome. Each condition that holds today is evaluated on the same values: the lookup starts with size at -1, the committed bytes are loaded and compared, and data[size] and data[size + 1] are expected to be zero. The guard on the list position is true for all 24 entries, and the loop over additional entries has no iterations, since it starts at 24 and the list size is 24.

No test of the test itself seems worthwhile. What matters is that no check is lost on the way: the lookup, the readable file, the equal size, the equal bytes, the two zero bytes, both list entries, the file-name lookup and the count all remain. The fatal checks also keep their order within one picture, so nothing is dereferenced before it is known to be valid.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -36,34 +37,53 @@
     "vu_off.png",
 };
 
+constexpr int expectedCount = (int)std::size(expectedFiles);
+
+// Compares one resource with its committed file. This is a function of its own
+// so that a fatal failure ends the checks of this picture only: the caller goes
+// on with the other pictures.
+void checkCommittedBytes(const juce::String& name, const juce::File& committedFile)
+{
+    int size = -1;
+    const char* data = BinaryData::getNamedResource(name.toRawUTF8(), size);
+    ASSERT_NE(data, nullptr);
+
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE(committedFile.loadFileAsData(onDisk));
+    ASSERT_EQ((size_t)size, onDisk.getSize());
+    EXPECT_EQ(std::memcmp(data, onDisk.getData(), onDisk.getSize()), 0);
+    // Two zero bytes follow every file's bytes.
+    EXPECT_EQ(data[size], 0);
+    EXPECT_EQ(data[size + 1], 0);
+}
+
 TEST(ResourceModule, ListsTheTwentyFourPicturesInOrderWithTheCommittedBytes)
 {
-    ASSERT_EQ(BinaryData::namedResourceListSize, 24);
+    // Not fatal: with a wrong count the pictures below are still worth checking.
+    EXPECT_EQ(BinaryData::namedResourceListSize, 24);
     const juce::File committed(ARTWORK_COMMITTED_DIR);
 
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < expectedCount; ++i)
     {
         const juce::String file(expectedFiles[i]);
         const auto name = file.replaceCharacter('.', '_');
         SCOPED_TRACE(file);
 
-        EXPECT_EQ(juce::String(BinaryData::namedResourceList[i]), name);
-        EXPECT_EQ(juce::String(BinaryData::originalFilenames[i]), file);
+        // A list that is too short has no entry to read here.
+        if (i < BinaryData::namedResourceListSize)
+        {
+            EXPECT_EQ(juce::String(BinaryData::namedResourceList[i]), name);
+            EXPECT_EQ(juce::String(BinaryData::originalFilenames[i]), file);
+        }
 
-        int size = -1;
-        const char* data = BinaryData::getNamedResource(name.toRawUTF8(), size);
-        ASSERT_NE(data, nullptr);
-
-        juce::MemoryBlock onDisk;
-        ASSERT_TRUE(committed.getChildFile(file).loadFileAsData(onDisk));
-        ASSERT_EQ((size_t)size, onDisk.getSize());
-        EXPECT_EQ(std::memcmp(data, onDisk.getData(), onDisk.getSize()), 0);
-        // Two zero bytes follow every file's bytes.
-        EXPECT_EQ(data[size], 0);
-        EXPECT_EQ(data[size + 1], 0);
+        checkCommittedBytes(name, committed.getChildFile(file));
 
         EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(name.toRawUTF8()), file.toRawUTF8());
     }
+
+    // A list that is too long: name the entries past the expected end.
+    for (int i = expectedCount; i < BinaryData::namedResourceListSize; ++i)
+        ADD_FAILURE() << "unexpected list entry " << i << ": " << BinaryData::namedResourceList[i];
 
     int panelSize = 0;
     EXPECT_EQ(BinaryData::getNamedResource("pannello_jpg", panelSize), BinaryData::pannello_jpg);
